When a library description contains a mistake, finding it is needlessly hard. A refusal such as "an archive file needs a text "path"" does not say which object, archive or file it means. A member of the wrong type, such as a number as an archive's "name", throws out of the parser instead of coming back as an error value. We want mistakes inside "objects" to name their place in the description, and the file too when one is loaded. Wrongly typed names, types, "listed" flags and lists should be ordinary failures. A non-text name in a listing must not break the made-up detail.

The parser promises to stop at the first mistake and return its message through `Result`, but it keeps that promise only partly. The explicit checks return `fail(...)`, while several optional members are read with nlohmann's `value(key, fallback)`. That call uses the fallback only when the key is missing. If the key is present with another type, the conversion throws a `type_error`, which bypasses `Result` completely. The reads affected are "type" on an object, "name" on archives, parts and PDFs, "listed" on an archive, and the text members that `default_detail` takes from the listing entry.

The second weakness is that the messages name no place. Suppose the third object has two archives and the first file of the second one lacks its "path". Today the result is `an archive file needs a text "path"` and nothing more, so the author has to search every file of every archive. With the place in front, it becomes `objects[2].archives[1].files[0]: an archive file needs a text "path"`. The indexes are zero-based, as they are in the JSON array itself.

For the throwing case, take one object with the id "object-1-a" whose only archive has "name" set to 5. Today `a.value("name", "archive.zip")` finds the member, tries to convert 5 to a string and throws. Afterwards the caller gets a failed `Result` holding `objects[0].archives[0]: "name" must be text`. A missing name still gives "archive.zip", and the defaults for parts and PDFs stay "file.stl" and "file.pdf".

I could wrap the whole parse in a try block and turn the exception into a message. That would stop the throw, but the library's text speaks of JSON types and does not say which archive was being read. It would also treat an expected kind of input mistake as an exception, while the neighbouring checks use values. Checking the type before converting is simpler and gives a message in the same voice as the existing ones.

I therefore want a small reader, `text_or`, beside `text_member`. The two differ on purpose. `text_member` treats a missing member and one of another type alike, which suits "updatedAt", where the time is simply left out. `text_or` uses its fallback only for a missing member and refuses another type. It returns a message without a place, as `file_bytes` does, and the caller that knows the place adds it through `fail_at`.

The place has to be passed down from the object to its archives and on to their files. Building it on the way back up would need fewer strings on success, but each level would then have to know whether to join with a dot or a colon. Passing a string costs one short concatenation per element, which should be negligible for a test service. `read_list` does this in one spot: it finds the list, walks it by index, hands each element and its place to a reader, and appends the result to the target vector.

Archives, files, parts and PDFs can all go through that walk. For this the archive code moves out of the nested loops into `archive_from` and `archive_file`, while `single_file` gains a place parameter. The order of the checks stays as it is: within an object, archives come before parts and parts before PDFs, and within an archive the name and "listed" come before the files. A description with one of today's explicit mistakes is therefore refused for the same reason, with the same sentence after the prefix.

The lists need a decision about values that are not arrays. `spec.value("archives", Json::array())` accepts anything, and iterating a JSON object visits its member values. So "files" written as `{"path": "a.stl"}`, with the brackets forgotten, is walked today as the single string "a.stl" and refused for lacking a path, which is misleading because the path is right there. Under the new reader the message is `"files" must be a list`, with the archive's place in front.

This does narrow what is accepted. An object whose values happen to be valid files, such as `{"x": {"path": "a.stl"}}`, gets through today, as does an empty object, and both will be refused. The documented format shows these members as arrays, so I consider that a correction. Null is different: iterating it yields no elements today, and a description produced by a tool might well write null for an absent list. `read_list` keeps treating null as empty.

`default_detail` needs the opposite treatment. The listing entry may deliberately carry odd values, because "listing" can replace any member and the known members are copied in whatever shape they have. Refusing a numeric name there would forbid malformed listings that a test may want to serve. Today, with "originalId" 7, "creatorUsername" null and "creatorName" "Studio", the made-up detail throws on the null. With `text_member` the null counts as missing, so the designer becomes "Studio". A non-text name becomes an empty one, and a non-text "publishedAt" gives the fixed default date. The listing entry itself keeps the odd value.

An object's own "type" is stricter: it goes through `text_or` and is refused when it is not text. Such a value throws today, so no working description loses anything, and a malformed type can still be placed in the entry through "listing". An archive's "id" that is not an integer stays accepted and leaves the archive without an id, because that leniency is stated in the existing comment and the downloadables answer relies on it.

Loading from a file has a similar gap. `load_fake_library` puts the path in front of a JSON syntax error, but returns the parser's own failure without it. Once the parser names a place inside the description, the file belongs in front of that place too, so a message reads as path, then place, then the mistake. Failures about the top level, such as a missing "objects", keep their text in `parse_fake_library` because no element can be named, though they also gain the path when a file is loaded.

The signatures of `parse_fake_library` and `load_fake_library` stay the same, and the benchmarks and tests that build libraries from descriptions keep calling them as before. What those callers can notice is the longer error text and a failed `Result` where an exception used to escape. The existing test that feeds bad descriptions probably checks only that parsing fails. If it compares a whole message from inside "objects", that expectation still has to be checked against the prefix.

Tests should pin the exact text for a missing path in a later archive, since that proves the indexes are counted at each level. They should also check that a numeric archive name, a text "listed" and a numeric "type" each return an error without throwing, that null lists parse as empty, and that an object in place of "files" is refused. One more case should give an object an integer "originalId" and a null "creatorUsername", then check both the fallback in the detail and the null still present in the listing entry.

@@ -69,19 +69,53 @@
 }
 
 // Treats a missing member and one of another type alike. The caller decides what that means: for
-// "id" and "path" it is an error, for "updatedAt" the time is simply left out.
+// "id" and "path" it is an error, for "updatedAt" the time is simply left out, and a made-up detail
+// uses its default.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// Puts the place of a mistake in front of its message, as in "objects[2].parts[0]: ...".
+std::unexpected<std::string> fail_at(const std::string& place, const std::string& message) {
+  return fail(place + ": " + message);
+}
+
+// Unlike text_member, this refuses a member of another type and uses the fallback only for a
+// missing one. The message names no place; the caller adds it.
+Result<std::string> text_or(const Json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(fallback);
+  if (!it->is_string()) return fail("\"" + std::string(key) + "\" must be text");
+  return it->get<std::string>();
+}
+
+// Appends what the reader makes of each element of a list member. The reader gets the element and
+// its place, and puts that place into its own messages, so they are passed on unchanged.
+template <class Element, class Reader>
+Status read_list(const Json& object, const char* key, const std::string& place,
+                 std::vector<Element>& elements, Reader reader) {
+  auto list = object.find(key);
+  // Null counts as an empty list, the same as a missing member.
+  if (list == object.end() || list->is_null()) return {};
+  if (!list->is_array()) return fail_at(place, "\"" + std::string(key) + "\" must be a list");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto element = reader((*list)[i], place + "." + key + "[" + std::to_string(i) + "]");
+    if (!element) return fail(std::move(element.error()));
+    elements.push_back(std::move(*element));
+  }
+  return {};
+}
+
 // Makes up a detail answer from the finished listing entry, so names overridden by "listing" show
 // up here too. The designer is the creatorUsername, or else the creatorName, or else "designer".
-// Tags that are not a list become an empty one.
+// The entry may hold values of any type on purpose, so a name or time that is not text counts as
+// missing. Tags that are not a list become an empty one.
 Json default_detail(const Json& entry, std::int64_t original_id, const Json& tags) {
-  std::string name = entry.value("name", "");
-  std::string creator = entry.value("creatorUsername", entry.value("creatorName", std::string("designer")));
+  std::string name = text_member(entry, "name").value_or("");
+  std::string creator = text_member(entry, "creatorUsername")
+                            .value_or(text_member(entry, "creatorName").value_or("designer"));
   Json image = {{"url", "https://images.example.invalid/" + std::to_string(original_id) + "/thumb.jpg"},
                 {"width", 230},
                 {"height", 230}};
@@ -103,7 +137,7 @@
       {"categories", {{"items", Json::array({Json{{"name", "Miniatures"}}})}}},
       {"license", "personal"},
       {"price", {{"currency", "EUR"}, {"symbol", "€"}, {"value", "4.99"}}},
-      {"published_at", entry.value("publishedAt", std::string("2024-01-01T00:00:00+00:00"))},
+      {"published_at", text_member(entry, "publishedAt").value_or("2024-01-01T00:00:00+00:00")},
       {"printing_details", nullptr},
       {"printing_details_html", nullptr},
   };
@@ -111,13 +145,16 @@
 
 // Parts and PDFs share this reader; the flag changes just the default name and the default
 // contents. Unlike an archive, which can go by its name, these are refused without an integer id.
-Result<FakeSingleFile> single_file(const Json& spec, bool pdf) {
-  if (!spec.is_object()) return fail("a part or PDF must be an object");
+Result<FakeSingleFile> single_file(const Json& spec, bool pdf, const std::string& place) {
+  if (!spec.is_object()) return fail_at(place, "a part or PDF must be an object");
   FakeSingleFile file;
   auto id = spec.find("id");
-  if (id == spec.end() || !id->is_number_integer()) return fail("a part or PDF needs an integer \"id\"");
+  if (id == spec.end() || !id->is_number_integer())
+    return fail_at(place, "a part or PDF needs an integer \"id\"");
   file.id = id->get<std::int64_t>();
-  file.name = spec.value("name", pdf ? "file.pdf" : "file.stl");
+  auto name = text_or(spec, "name", pdf ? "file.pdf" : "file.stl");
+  if (!name) return fail_at(place, name.error());
+  file.name = std::move(*name);
   file.updated_at = text_member(spec, "updatedAt");
   // A PDF described without contents gets a small real document showing its name. Given "text" or
   // "size", it gets exactly those bytes, which need not be a PDF.
@@ -125,32 +162,69 @@
     file.bytes = minimal_pdf(file.name);
   } else {
     auto bytes = file_bytes(spec, file.name);
-    if (!bytes) return fail(std::move(bytes.error()));
+    if (!bytes) return fail_at(place, bytes.error());
     file.bytes = std::move(*bytes);
   }
   return file;
 }
 
+// The path is the seed, so files with the same path and size have the same bytes even in different
+// archives.
+Result<FakeFile> archive_file(const Json& spec, const std::string& place) {
+  auto path = spec.is_object() ? text_member(spec, "path") : std::nullopt;
+  if (!path) return fail_at(place, "an archive file needs a text \"path\"");
+  auto bytes = file_bytes(spec, *path);
+  if (!bytes) return fail_at(place, bytes.error());
+  return FakeFile{*path, std::move(*bytes)};
+}
+
+Result<FakeArchive> archive_from(const Json& spec, const std::string& place) {
+  if (!spec.is_object()) return fail_at(place, "an archive must be an object");
+  FakeArchive archive;
+  // An id that is missing or not an integer is no error here: the archive stays without one, and
+  // the downloadables answer then omits the member.
+  if (auto id = spec.find("id"); id != spec.end() && id->is_number_integer())
+    archive.id = id->get<std::int64_t>();
+  auto name = text_or(spec, "name", "archive.zip");
+  if (!name) return fail_at(place, name.error());
+  archive.name = std::move(*name);
+  archive.updated_at = text_member(spec, "updatedAt");
+  // With "listed" false the files still go into the zip, but the downloadables answer does not
+  // mention them.
+  if (auto listed = spec.find("listed"); listed != spec.end()) {
+    if (!listed->is_boolean()) return fail_at(place, "\"listed\" must be true or false");
+    archive.listed = listed->get<bool>();
+  }
+  auto files = read_list(spec, "files", place, archive.files, archive_file);
+  if (!files) return fail(std::move(files.error()));
+  return archive;
+}
+
 }  // namespace
 
 // Stops at the first mistake and returns its message, so a caller never receives a half-filled
-// library.
+// library. A mistake inside "objects" has its place in front, counted from 0:
+// "objects[2].archives[0]: an archive must be an object".
 Result<FakeLibrary> parse_fake_library(const Json& description) {
   if (!description.is_object()) return fail("the library description must be a JSON object");
   FakeLibrary library;
   auto objects = description.find("objects");
   if (objects == description.end() || !objects->is_array())
     return fail("the library description needs \"objects\"");
-  for (const auto& spec : *objects) {
-    if (!spec.is_object()) return fail("each object must be a JSON object");
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    const Json& spec = (*objects)[i];
+    const std::string place = "objects[" + std::to_string(i) + "]";
+    if (!spec.is_object()) return fail_at(place, "each object must be a JSON object");
     auto id = text_member(spec, "id");
-    if (!id) return fail("each object needs a text \"id\"");
+    if (!id) return fail_at(place, "each object needs a text \"id\"");
+    auto type = text_or(spec, "type", "object");
+    if (!type) return fail_at(place, type.error());
     FakeObject object;
     object.id = *id;
     object.numeric_id = numeric_id_of(*id);
     // The listing entry is built in layers, later ones overwriting earlier ones: type and id, then
     // the known members, then whatever "listing" holds.
-    Json entry = {{"type", spec.value("type", std::string("object"))}, {"id", *id}};
+    Json entry = {{"type", *type}, {"id", *id}};
     // Copies only what the description has, so a member left out stays absent from the entry
     // instead of turning into null.
     for (const char* key : {"name", "creatorName", "creatorUsername", "originalId", "libraryAddedAt",
@@ -176,39 +250,14 @@
       object.detail = default_detail(entry, *object.original_id, spec.value("tags", Json::array()));
     }
     object.listing_entry = std::move(entry);
-    for (const auto& a : spec.value("archives", Json::array())) {
-      if (!a.is_object()) return fail("an archive must be an object");
-      FakeArchive archive;
-      // An id that is missing or not an integer is no error here: the archive stays without one,
-      // and the downloadables answer then omits the member.
-      if (auto aid = a.find("id"); aid != a.end() && aid->is_number_integer())
-        archive.id = aid->get<std::int64_t>();
-      archive.name = a.value("name", "archive.zip");
-      archive.updated_at = text_member(a, "updatedAt");
-      // With "listed" false the files still go into the zip, but the downloadables answer does not
-      // mention them.
-      archive.listed = a.value("listed", true);
-      for (const auto& f : a.value("files", Json::array())) {
-        auto path = f.is_object() ? text_member(f, "path") : std::nullopt;
-        if (!path) return fail("an archive file needs a text \"path\"");
-        // The path is the seed, so files with the same path and size have the same bytes even in
-        // different archives.
-        auto bytes = file_bytes(f, *path);
-        if (!bytes) return fail(std::move(bytes.error()));
-        archive.files.push_back({*path, std::move(*bytes)});
-      }
-      object.archives.push_back(std::move(archive));
-    }
-    for (const auto& p : spec.value("parts", Json::array())) {
-      auto file = single_file(p, false);
-      if (!file) return fail(std::move(file.error()));
-      object.parts.push_back(std::move(*file));
-    }
-    for (const auto& p : spec.value("pdfs", Json::array())) {
-      auto file = single_file(p, true);
-      if (!file) return fail(std::move(file.error()));
-      object.pdfs.push_back(std::move(*file));
-    }
+    auto part = [](const Json& file, const std::string& at) { return single_file(file, false, at); };
+    auto pdf = [](const Json& file, const std::string& at) { return single_file(file, true, at); };
+    if (auto read = read_list(spec, "archives", place, object.archives, archive_from); !read)
+      return fail(std::move(read.error()));
+    if (auto read = read_list(spec, "parts", place, object.parts, part); !read)
+      return fail(std::move(read.error()));
+    if (auto read = read_list(spec, "pdfs", place, object.pdfs, pdf); !read)
+      return fail(std::move(read.error()));
     // Stored without any check, so a description can supply a malformed answer. It replaces the
     // whole downloadables document, though the archives, parts and PDFs read above are kept.
     if (auto raw = spec.find("downloadables"); raw != spec.end()) object.downloadables_override = *raw;
@@ -230,7 +279,10 @@
   text << in.rdbuf();
   auto description = parse_json(text.str());
   if (!description) return fail(path + ": " + description.error());
-  return parse_fake_library(*description);
+  auto library = parse_fake_library(*description);
+  // The parser names a place within the description at most, so the file is named here.
+  if (!library) return fail(path + ": " + library.error());
+  return library;
 }
 
 // Every random choice draws from one engine, so adding or removing a draw inside the loop changes
